The token reader is global state, but the push-back test and the paragraph and line test can stop at a failed ASSERT with a file still open, which may disturb later tests. Several reads also go unchecked: some codes and token texts are ignored, and the long-line and scrambled-file tests accept any nonzero code as the end. Please make sure these tests close their file however they finish, and have them check what each read returned. Also cover reopening without a close, lines spanning newlines and comments, reading after a refused line, reuse of an emptied stack, and silence once verbose is off.

The reader holds one open stream as global state, so each test has to give it back. At present that depends on a `_ksParseClose()` call written as the last reader call of the test. An ASSERT macro returns from the test function at once, so any failed ASSERT between the open and that call skips the close.

The push-back test shows this most clearly. It opens "file tokens" and then has an ASSERT on the first read, on each of the 25 pushes and on each read in the countdown loop. If the tenth push fails, the function returns with the file still open. The next test then starts from a reader in an unknown state, and its failure may have nothing to do with its own input.

`ParagraphAndLineOperations` has a variant of the same problem. Its four blocks each open a file, and only one close follows the last block. If the open in the third block fails, the second block's file is probably still open when the test returns.

The second weakness is in how tokens are read. In the paragraph and line test, `_ksParseGetToken(tok)` is called with its result dropped, and then `tok` is compared. For "1 { a { b } c } d", suppose the skip runs too far and the read after it returns -6. If the reader leaves the buffer alone in that case, `tok` still holds "1", and the failure reports "1" against "d". The fact that matters, that the data had ended, never appears.

The verbose test goes further and drops both results. It reads twice under `captureStdout` and compares only the echo, so a reader that printed 'a' but stored something else would pass. The push-back test checks that its first read returns 0, but never that the token is "file". The long-line loop and the scrambled-file loop stop at any nonzero code and never look at which one it was.

I want ownership and checking to come from one small helper. `OpenReader` opens a `TextFile` in its constructor, keeps the returned code and closes in its destructor if that code was 0. I skip the close after a failed open because such a test has nothing of its own to give back. The `TextFile` is declared before the `OpenReader`, so the reader is closed before the temporary file is removed.

A GoogleTest fixture with a `TearDown` is the obvious alternative. It would close only once per test, while the paragraph and line test opens several files in scoped blocks. The scrambled-file test also has to write its bytes after the `TextFile` exists and before the open. A scoped object that takes an existing `TextFile` suits both cases, and the tests can stay plain `TEST` cases.

For the reads, `next()` returns the code and the token as one pair, named `Answer`. A single `EXPECT_EQ` then compares both, and a mismatch prints both. `token("d")` stands for code 0 with that text, and `endOfData()` for -6 with an empty string. I clear the text on -6 because I do not want a check to depend on what the reader leaves in the buffer at the end. With the runaway skip above, the failure now shows -6 and an empty string against 0 and "d".

A cut token is different, because its text matters although its code is not 0. `next()` therefore keeps the text for -1. For the word of 500 characters the answers are -1 with 384 characters, 0 with 115 characters, and then the end. These are the same values as before, with each code now tied to its text. `rest()` collects tokens until the first nonzero code and hands that code back, so `tokensOf` and the scrambled-file test share one loop.

Closing after each block would lose something that the paragraph and line test exercises by accident, namely opening a file while another is still open. I do not want that to disappear, so it gets a test of its own. That test reads "one" from the first file, opens the second directly with `_ksParseOpen`, and expects "two", "three" and the end. It uses a single `OpenReader`, so there is still only one close. The first file is read to its last token before the second open, as in the present blocks; what happens to unread tokens would have to be checked separately.

The line operations can be pinned more tightly as well. The header describes `_ksParseReadLine` as taking tokens up to and including the next ";", so neither a newline nor a ";" inside a comment should end the line. The text "a b\nc // d ;\ne; next" must give a, b, c, e and ";" joined by tabs, with "next" as the following token. The present example has its ";" on the first line, so it cannot tell a reader that stops at newlines from one that does not.

The refused line deserves a second read too. With 12 bytes, "alpha\tbeta\t" and its terminator fill the buffer, and -1 comes back when gamma does not fit. The text now continues with "a b ; after", so a second `_ksParseReadLine` into the same buffer must return 0 with "a\tb\t;". This shows that reading resumes directly after the first ";" and that the refused content does not linger in the buffer. After that come "after" and the end.

Two smaller gaps fit the same purpose. Once the 25 pushed tokens are out, one more push has to succeed and come back before "tokens", which shows that the limit counts what is on the stack and not all pushes ever made. In the verbose test the text becomes "a; b", and the "b" is read after the level is back at 0. It must arrive as a token with nothing printed, which pins the reset that later tests rely on.

Some limits remain. A failed ASSERT in one block of the paragraph and line test still skips the blocks after it; only the file no longer stays open. If the push-back test stops halfway, pushed tokens may outlive it unless `_ksParseClose` empties the stack, and that still has to be checked. `std::pair` now has a named role here, so `<utility>` is included directly, and the opening comment has to describe the scoped close instead of asking each test to do it by hand.

@@ -1,9 +1,9 @@
 /*
  * Runs the token reader over temporary files and checks opening, token splitting, comments, quoted
  * strings, long lines read in 384-character pieces, the push-back stack, the paragraph and line
- * helpers, and the verbose echo. The reader keeps one open stream as global state. Each test opens
- * a file, takes tokens until a nonzero code comes back (-6 at the end of input) and then closes
- * it. Tokens are copied into buffers of KS_PARSE_TOKEN_SIZE.
+ * helpers, and the verbose echo. The reader keeps one open stream as global state. An OpenReader
+ * holds a file open in it for the length of a test or block and closes it at the end, also when an
+ * ASSERT ends the test early. Tokens are copied into buffers of KS_PARSE_TOKEN_SIZE.
  */
 #include "ksbase.h"
 #include "ksparse.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,24 +23,63 @@
 using kstest::captureStdout;
 using kstest::TextFile;
 
+using Toks = std::vector<std::string>;
+
+// One answer of _ksParseGetToken: the code it returned and the token it stored. At the end of the
+// data (-6) there is no token, and the string is empty.
+using Answer = std::pair<int, std::string>;
+
+Answer token(const std::string &text) { return {0, text}; }
+Answer endOfData() { return {-6, std::string()}; }
+
+// Keeps f open in the reader while it lives. The destructor closes it, so a test that an ASSERT
+// ends early leaves no file open to the tests after it.
+class OpenReader {
+public:
+    explicit OpenReader(const TextFile &f) : opened_(_ksParseOpen(f.path())) {}
+    ~OpenReader()
+    {
+        if (opened_ == 0)
+            _ksParseClose();
+    }
+    OpenReader(const OpenReader &) = delete;
+    OpenReader &operator=(const OpenReader &) = delete;
+
+    // The code of _ksParseOpen, 0 when the file is open.
+    int opened() const { return opened_; }
+
+    Answer next()
+    {
+        char tok[KS_PARSE_TOKEN_SIZE] = {};
+        int r = _ksParseGetToken(tok);
+        return {r, r == -6 ? std::string() : std::string(tok)};
+    }
+
+    // The tokens that are left. Reading stops at the first nonzero code, so a cut token (-1) also
+    // ends the list. Unless end is null, it receives that code.
+    Toks rest(int *end)
+    {
+        Toks toks;
+        Answer a;
+        while ((a = next()).first == 0)
+            toks.push_back(a.second);
+        if (end)
+            *end = a.first;
+        return toks;
+    }
+
+private:
+    int opened_;
+};
+
 // Collects every token of text. When end is given, it receives the code that stopped the reading.
-std::vector<std::string> tokensOf(const std::string &text, int *end = nullptr)
+Toks tokensOf(const std::string &text, int *end = nullptr)
 {
     TextFile f(text);
-    std::vector<std::string> toks;
-    EXPECT_EQ(_ksParseOpen(f.path()), 0);
-    char tok[KS_PARSE_TOKEN_SIZE];
-    int r;
-    // Reading stops at the first nonzero code, so a cut token (-1) also ends the list.
-    while ((r = _ksParseGetToken(tok)) == 0)
-        toks.push_back(tok);
-    if (end)
-        *end = r;
-    _ksParseClose();
-    return toks;
-}
-
-using Toks = std::vector<std::string>;
+    OpenReader in(f);
+    EXPECT_EQ(in.opened(), 0);
+    return in.rest(end);
+}
 
 TEST(KsParse, Tokens)
 {
@@ -109,12 +149,13 @@
     // the one place in the first piece that is never read.
     ASSERT_EQ(line.size(), 400u);
     TextFile f(line + "\nafter\n");
-    ASSERT_EQ(_ksParseOpen(f.path()), 0);
-    char tok[KS_PARSE_TOKEN_SIZE];
+    OpenReader in(f);
+    ASSERT_EQ(in.opened(), 0);
     std::vector<std::pair<std::string, int>> got;
-    while (_ksParseGetToken(tok) == 0)
-        got.emplace_back(tok, _ksParseGetLine());
-    _ksParseClose();
+    Answer a;
+    while ((a = in.next()).first == 0)
+        got.emplace_back(a.second, _ksParseGetLine());
+    EXPECT_EQ(a, endOfData());
     ASSERT_EQ(got.size(), 81u);
     EXPECT_EQ(got[75], std::make_pair(std::string("t075"), 1));
     // Its end is only seen at the blank that opens the second piece.
@@ -129,17 +170,14 @@
 {
     const std::string word(500, 'w');
     TextFile f(word);
-    ASSERT_EQ(_ksParseOpen(f.path()), 0);
-    char tok[KS_PARSE_TOKEN_SIZE];
-    EXPECT_EQ(_ksParseGetToken(tok), -1);
-    EXPECT_EQ(std::string(tok), std::string(384, 'w'));
+    OpenReader in(f);
+    ASSERT_EQ(in.opened(), 0);
+    EXPECT_EQ(in.next(), Answer(-1, std::string(384, 'w')));
     // 383 characters of the first piece and the first of the second made
     // the cut token (the first piece's last character is never read); the
     // second piece's other 115 are the next one.
-    EXPECT_EQ(_ksParseGetToken(tok), 0);
-    EXPECT_EQ(std::string(tok), std::string(115, 'w'));
-    EXPECT_EQ(_ksParseGetToken(tok), -6);
-    _ksParseClose();
+    EXPECT_EQ(in.next(), token(std::string(115, 'w')));
+    EXPECT_EQ(in.next(), endOfData());
 }
 
 // The first file token is read before any push. The 25 pushes fill the stack, and the 26th is
@@ -148,68 +186,98 @@
 TEST(KsParse, PushBackIsLastInFirstOutAndBounded)
 {
     TextFile f("file tokens");
-    ASSERT_EQ(_ksParseOpen(f.path()), 0);
-    char tok[KS_PARSE_TOKEN_SIZE];
-    ASSERT_EQ(_ksParseGetToken(tok), 0);
+    OpenReader in(f);
+    ASSERT_EQ(in.opened(), 0);
+    ASSERT_EQ(in.next(), token("file"));
     for (int i = 0; i < 25; i++)
         ASSERT_EQ(_ksParsePushToken(std::to_string(i).c_str()), 0);
     std::string out = captureStdout([] { EXPECT_EQ(_ksParsePushToken("26th"), -1); });
     EXPECT_EQ(out, "=> fatal Cannot push another token on the parser stack\n=> fatal  -> max is 25\n");
-    for (int i = 24; i >= 0; i--) {
-        ASSERT_EQ(_ksParseGetToken(tok), 0);
-        EXPECT_EQ(std::string(tok), std::to_string(i));
-    }
-    ASSERT_EQ(_ksParseGetToken(tok), 0);
-    EXPECT_STREQ(tok, "tokens");
-    _ksParseClose();
+    for (int i = 24; i >= 0; i--)
+        ASSERT_EQ(in.next(), token(std::to_string(i)));
+    // The limit counts the tokens on the stack, so the emptied stack takes another one.
+    ASSERT_EQ(_ksParsePushToken("again"), 0);
+    EXPECT_EQ(in.next(), token("again"));
+    EXPECT_EQ(in.next(), token("tokens"));
+    EXPECT_EQ(in.next(), endOfData());
+}
+
+// A second open without a close in between is accepted, and tokens then come from the start of the
+// second file.
+TEST(KsParse, OpenReplacesTheFileStillOpen)
+{
+    TextFile first("one");
+    TextFile second("two three");
+    OpenReader in(first);
+    ASSERT_EQ(in.opened(), 0);
+    EXPECT_EQ(in.next(), token("one"));
+    ASSERT_EQ(_ksParseOpen(second.path()), 0);
+    EXPECT_EQ(in.next(), token("two"));
+    EXPECT_EQ(in.next(), token("three"));
+    EXPECT_EQ(in.next(), endOfData());
 }
 
 TEST(KsParse, ParagraphAndLineOperations)
 {
-    char tok[KS_PARSE_TOKEN_SIZE];
     {
         TextFile f("1 { a { b } c } d");
-        ASSERT_EQ(_ksParseOpen(f.path()), 0);
+        OpenReader in(f);
+        ASSERT_EQ(in.opened(), 0);
         // Takes the leading 1, so the skip starts at the opening brace and passes over the nested
         // pair as well.
-        _ksParseGetToken(tok);
+        EXPECT_EQ(in.next(), token("1"));
         EXPECT_EQ(_ksParseSkipParagraph(), 0);
-        _ksParseGetToken(tok);
-        EXPECT_STREQ(tok, "d");
+        EXPECT_EQ(in.next(), token("d"));
+        EXPECT_EQ(in.next(), endOfData());
     }
     {
         TextFile f("a b \"c d\";\nnext x ; y");
-        ASSERT_EQ(_ksParseOpen(f.path()), 0);
+        OpenReader in(f);
+        ASSERT_EQ(in.opened(), 0);
         char line[388];
         // ReadLine joins the tokens with tabs up to and including the ";", and keeps the quotes of
         // a quoted word.
         EXPECT_EQ(_ksParseReadLine(line, sizeof line), 0);
         EXPECT_STREQ(line, "a\tb\t\"c d\"\t;");
         EXPECT_EQ(_ksParseReadTillSemi(), 0);
-        _ksParseGetToken(tok);
-        EXPECT_STREQ(tok, "y");
+        EXPECT_EQ(in.next(), token("y"));
         // Only the end of the file follows y, so the search for ";" ends with -6.
         EXPECT_EQ(_ksParseReadTillSemi(), -6);
     }
     {
+        // Neither a newline nor a ";" inside a comment ends the line.
+        TextFile f("a b\nc // d ;\ne; next");
+        OpenReader in(f);
+        ASSERT_EQ(in.opened(), 0);
+        char line[388];
+        EXPECT_EQ(_ksParseReadLine(line, sizeof line), 0);
+        EXPECT_STREQ(line, "a\tb\tc\te\t;");
+        EXPECT_EQ(in.next(), token("next"));
+        EXPECT_EQ(in.next(), endOfData());
+    }
+    {
         // A line that does not fit is refused, and reading goes on after its ";".
-        TextFile f("alpha beta gamma delta ; after");
-        ASSERT_EQ(_ksParseOpen(f.path()), 0);
+        TextFile f("alpha beta gamma delta ; a b ; after");
+        OpenReader in(f);
+        ASSERT_EQ(in.opened(), 0);
         // "alpha\tbeta\t" is 11 characters, which with its terminator fills all 12 bytes, so gamma
         // no longer fits and -1 comes back.
         char line[12];
         EXPECT_EQ(_ksParseReadLine(line, sizeof line), -1);
         EXPECT_STREQ(line, "alpha\tbeta\t");
-        _ksParseGetToken(tok);
-        EXPECT_STREQ(tok, "after");
+        // The next line fits, and nothing of the refused one stays in the buffer.
+        EXPECT_EQ(_ksParseReadLine(line, sizeof line), 0);
+        EXPECT_STREQ(line, "a\tb\t;");
+        EXPECT_EQ(in.next(), token("after"));
+        EXPECT_EQ(in.next(), endOfData());
     }
     {
         TextFile f("p q");
-        ASSERT_EQ(_ksParseOpen(f.path()), 0);
+        OpenReader in(f);
+        ASSERT_EQ(in.opened(), 0);
         // Prints each remaining token on its own line and returns the end code.
         EXPECT_EQ(captureStdout([] { EXPECT_EQ(_ksParsePrintStream(stdout), -6); }), " -> p\n -> q\n");
     }
-    _ksParseClose();
     // Only the character itself is checked, so this works with no file open.
     EXPECT_EQ(_ksParseSingleCharToken('{'), 1);
     EXPECT_EQ(_ksParseSingleCharToken('a'), 0);
@@ -225,30 +293,31 @@
     int fd = open(f.path(), O_WRONLY | O_TRUNC);
     ASSERT_EQ(__kswf__(fd, text.data(), static_cast<int>(text.size())), static_cast<int>(text.size()));
     close(fd);
-    ASSERT_EQ(_ksParseOpen(f.path()), 0);
-    char tok[KS_PARSE_TOKEN_SIZE];
-    Toks toks;
-    while (_ksParseGetToken(tok) == 0)
-        toks.push_back(tok);
-    EXPECT_EQ(toks, (Toks{"scrambled", "{", "x", "1", ";", "}"}));
-    _ksParseClose();
+    OpenReader in(f);
+    ASSERT_EQ(in.opened(), 0);
+    int end = 0;
+    EXPECT_EQ(in.rest(&end), (Toks{"scrambled", "{", "x", "1", ";", "}"}));
+    EXPECT_EQ(end, -6);
 }
 
 TEST(KsParse, VerboseEchoesTokens)
 {
-    TextFile f("a;");
-    ASSERT_EQ(_ksParseOpen(f.path()), 0);
+    TextFile f("a; b");
+    OpenReader in(f);
+    ASSERT_EQ(in.opened(), 0);
     // Level 2 echoes each token as " -> 'tok'". The setting is global, so it is set back to 0
-    // before the checks.
+    // before the echo is checked.
     _ksParseSetVerbose(2);
-    char tok[KS_PARSE_TOKEN_SIZE];
     std::string out = captureStdout([&] {
-        _ksParseGetToken(tok);
-        _ksParseGetToken(tok);
+        EXPECT_EQ(in.next(), token("a"));
+        EXPECT_EQ(in.next(), token(";"));
     });
     _ksParseSetVerbose(0);
     EXPECT_EQ(out, " -> 'a'\n -> ';'\n");
-    _ksParseClose();
+    // Back at level 0, a token is read without an echo.
+    out = captureStdout([&] { EXPECT_EQ(in.next(), token("b")); });
+    EXPECT_EQ(out, std::string());
+    EXPECT_EQ(in.next(), endOfData());
 }
 
 } // namespace
